Keys get their names only from the character that the current layout types without Shift. With a Cyrillic layout the letter keys therefore arrive as `Other`, and shortcuts on them cannot work. On a French keyboard the number row arrives as punctuation or `Other` instead of digits.

A key whose visible character has no name should take the name that its place has on a US keyboard. A number row that types punctuation or accented letters should report digits. Neither should happen where the layout already types that US character with another key. Latin letters and digits keep their present names.

`DescribeKey` looks at one field of the `SDL_Keysym`, namely `sym`, the keycode that the current layout assigns to the key. It tests that code against the range from `SDLK_a` to `SDLK_z`, then the digits and further ranges, and finally asks the `NamedKeys` table. A code found nowhere becomes a default `KeyInfo`, which is `VirtualKey::Other` without the extended flag. The `scancode` field, which says where the key sits on the board, takes no part in the choice of name.

That works while the layout types Latin letters. With a Russian layout the physical A key has the keycode 0x444, the Cyrillic letter ф, while its scancode is still `SDL_SCANCODE_A`. The value 0x444 lies far above `SDLK_z`, which is 122, so the key ends up as `Other`. The same happens to the other Cyrillic letters, and the window's owner receives a row of keys that it cannot tell apart by `key`. The owner could compare `scanCode`, but then every owner would need its own table of SDL scancodes, which is exactly what this layer is meant to hide.

The number row of a French keyboard shows the second half of the problem. Its first key types an ampersand without Shift, so the keycode is 38 rather than `SDLK_1`, and no range covers it. Its fourth key types an apostrophe and its sixth a hyphen. `VirtualKey` has `Quote` and `Minus`, and the table probably names both, so one row mixes `Other` with punctuation names. Filling in unnamed keys alone would leave holes at 4 and 6, so the number row needs to prefer the digit even over a punctuation name.

The most obvious remedy is to name every key by its scancode, but I reject it. The comment on `VirtualKey` says that keys are named as the layout names them, by the letter on the key and not by its place. Naming by place alone would turn the French A key into Q and swap Y and Z on a German board. The layout's name therefore has to come first, and the place should only help where the layout offers no usable name.

Adding Cyrillic entries to `NamedKeys` would be the other direct route. It would need a separate set of entries for Greek, Hebrew and each further alphabet, and it could not solve the number row, because an apostrophe is a correct name on a US board and the wrong one on the French 4 key. The scancode already carries the missing fact, so one small mapping from place to US keycode serves all these layouts.

I split the present function in two. The ranges and the table lookup become `DescribeKeycode`, which takes a bare keycode, and `DescribeKey` keeps its signature and decides which keycode to describe. This lets the fallback reuse the existing names: `UsKeycodeAt` turns a scancode into the keycode of a US layout, and `DescribeKeycode` turns that into a `KeyInfo`. There is then no second table of virtual keys that could drift away from the first.

A plain fallback would create a new confusion, because two keys could end up with the same name. On the Russian layout the key at the US slash place types a full stop, while the key at the US full stop place types ю. If ю simply took the name of its place, both keys would be `Period`. `DescribePlace` therefore asks `SDL_GetScancodeFromKey` which key types the US character under the current layout. If another key does, the place gives no name, and ю stays `Other` as it is today.

The comparison has to accept two answers. `SDL_SCANCODE_UNKNOWN` means that no key types the character, which is the usual answer for Latin letters under a Cyrillic layout. The place itself is also acceptable, because then nothing else competes for the name. That second case matters for made-up events, where the keysym may carry a Cyrillic code while the desktop's active layout is still US. Only a different scancode blocks the fallback.

Not every keycode should be open to this treatment. A user may have remapped the key at the A place to a volume key, and that key must not suddenly report `A`. SDL sets `SDLK_SCANCODE_MASK` in the codes of keys that type no character, so `IsVisibleCharacter` rejects those. Escape, Return, Tab, Backspace, Space and Delete have plain character values instead. The test for codes above `SDLK_SPACE`, together with the exception for `SDLK_DELETE`, excludes them too, so Escape remapped onto the 1 key stays Escape.

With these rules the Russian A key goes as follows. `DescribeKeycode(0x444)` gives `Other`, the code is visible and is neither a Latin letter nor a digit, and `UsKeycodeAt(SDL_SCANCODE_A)` gives `SDLK_a`. If the layout types no Latin a, the result is `VirtualKey::A` with `extended` false, where the present code gives `Other`. The scancode in the message is the same as before, so an owner that reads it loses nothing.

For the French 4 key, the keycode is `SDLK_QUOTE` and the scancode is `SDL_SCANCODE_4`. The key sits in the number row, so its place is consulted even though the apostrophe has a name, and the result becomes `Digit4` instead of `Quote`. On a US board the apostrophe key has the scancode `SDL_SCANCODE_APOSTROPHE`, which lies outside the number row, so it returns `Quote` before any place is consulted. If the layout does type 4 with another key, `DescribePlace` returns `Other` and the punctuation name stands.

The choice of message type and the control characters are safe from this change. `TranslateKey` treats a key as a system key when Alt is held or when the name is `Alt` or `F10`, and it posts a control character for Backspace, Tab, Return and Escape. `UsKeycodeAt` yields only letters, digits and eleven punctuation codes, so the fallback can never produce any of those six names. Typed text arrives through a separate SDL event and does not depend on `DescribeKey`.

The cost is small. `SDL_GetScancodeFromKey` searches SDL's key map, but it is reached only for unnamed visible characters and for punctuation in the number row. A Latin letter or a digit returns before that point. Three comments also need attention: the file's introduction should mention the place, the note on `NamedKeys` must refer to the function that now holds the ranges, and the remark on unlisted codes should no longer suggest that `Other` is always the final answer.

A test should push keyboard events with chosen `sym` and `scancode` values, because `synthetic::Key` takes a key name and probably derives both from the active layout. Under a US layout, 0x444 at `SDL_SCANCODE_A` should give `A`, and `SDLK_QUOTE` at `SDL_SCANCODE_4` should give `Digit4`. `SDLK_a` at `SDL_SCANCODE_Q` should still give `A`, Escape at `SDL_SCANCODE_1` should still give `Escape`, and `SDLK_VOLUMEUP` at `SDL_SCANCODE_A` should still give `Other`. The rule about a character typed by another key needs an active layout that differs from the US one, so it is worth checking by hand with a Russian layout.

@@ -2,7 +2,8 @@
  * Turns SDL events into platform Messages posted to the NativeWindow they concern. Translate drops
  * real pointer and window events while synthetic input is exclusive, finds the target window by id
  * (or the only window, when there is no id) and hands each event type to a helper. Keys become
- * virtual keys with an extended flag, and Backspace, Tab, Return and Escape also post a control
+ * virtual keys with an extended flag, named by the layout or, where the layout types a character
+ * without a name, by their place on a US keyboard. Backspace, Tab, Return and Escape also post a control
  * character; text input is split into one Character message per UTF-8 code point. Dropped files
  * are gathered on the window between the begin and complete events and then posted as a single
  * DropFiles message.
@@ -30,8 +31,8 @@
   return static_cast<VirtualKey>(static_cast<int>(first) + offset);
 }
 
-// Keys that the ranges in DescribeKey do not cover; the second field, when present, marks the key
-// as extended.
+// Keys that the ranges in DescribeKeycode do not cover; the second field, when present, marks the
+// key as extended.
 const std::unordered_map<SDL_Keycode, KeyInfo>& NamedKeys() {
   static const std::unordered_map<SDL_Keycode, KeyInfo> keys = {
       {SDLK_ESCAPE, {VirtualKey::Escape}},
@@ -84,8 +85,8 @@
   return keys;
 }
 
-KeyInfo DescribeKey(const SDL_Keysym& keysym) {
-  const SDL_Keycode code = keysym.sym;
+// The name of a keycode by itself, wherever its key sits on the board.
+KeyInfo DescribeKeycode(SDL_Keycode code) {
   // For example SDLK_c - SDLK_a is 2, which gives VirtualKey::A + 2.
   if (code >= SDLK_a && code <= SDLK_z) return {Offset(VirtualKey::A, code - SDLK_a)};
   if (code >= SDLK_0 && code <= SDLK_9) return {Offset(VirtualKey::Digit0, code - SDLK_0)};
@@ -96,8 +97,70 @@
   // F1 to F12 and F13 to F24 are separate runs in SDL, so each needs its own range.
   if (code >= SDLK_F13 && code <= SDLK_F24) return {Offset(VirtualKey::F13, code - SDLK_F13)};
   const auto found = NamedKeys().find(code);
-  // Unlisted keys become Other and are not extended.
+  // Unlisted codes become Other and are not extended; DescribeKey may still name their keys by
+  // place.
   return found == NamedKeys().end() ? KeyInfo{} : found->second;
+}
+
+// Whether the keycode is a visible character, as opposed to Space, Escape, F5 and the like.
+bool IsVisibleCharacter(SDL_Keycode code) {
+  // SDL sets SDLK_SCANCODE_MASK in the codes of keys that type no character.
+  return code > SDLK_SPACE && code != SDLK_DELETE && (code & SDLK_SCANCODE_MASK) == 0;
+}
+
+bool IsLatinLetterOrDigit(SDL_Keycode code) {
+  return (code >= SDLK_a && code <= SDLK_z) || (code >= SDLK_0 && code <= SDLK_9);
+}
+
+// The row above the letters; SDL orders its scancodes 1 to 9 and then 0.
+bool IsInNumberRow(SDL_Scancode place) {
+  return place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0;
+}
+
+// The keycode that a US layout gives to the character key at this place; SDLK_UNKNOWN for every
+// other place.
+SDL_Keycode UsKeycodeAt(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+  switch (place) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// Names a key by its place on a US keyboard; Other when the place has no character there.
+KeyInfo DescribePlace(SDL_Scancode place) {
+  const SDL_Keycode code = UsKeycodeAt(place);
+  if (code == SDLK_UNKNOWN) return KeyInfo{};
+  // When the current layout types this character with another key, that key owns the name. For
+  // example a Russian layout has its full stop at the US slash, so the key at the US full stop
+  // must not become Period as well.
+  const SDL_Scancode owner = SDL_GetScancodeFromKey(code);
+  if (owner != SDL_SCANCODE_UNKNOWN && owner != place) return KeyInfo{};
+  return DescribeKeycode(code);
+}
+
+// Names a key by the layout first and by its place only where the layout's name does not serve.
+KeyInfo DescribeKey(const SDL_Keysym& keysym) {
+  const KeyInfo named = DescribeKeycode(keysym.sym);
+  // A key remapped to Escape or to a volume key is that key, wherever it sits.
+  if (!IsVisibleCharacter(keysym.sym) || IsLatinLetterOrDigit(keysym.sym)) return named;
+  // Punctuation keeps its name except in the number row, where a layout such as the French one
+  // types digits only with Shift; there the digit is preferred.
+  if (named.key != VirtualKey::Other && !IsInNumberRow(keysym.scancode)) return named;
+  const KeyInfo placed = DescribePlace(keysym.scancode);
+  return placed.key == VirtualKey::Other ? named : placed;
 }
 
 // Keys that also type a control character, as desktops traditionally send
@@ -267,7 +330,7 @@
   else message.type = down ? MessageType::KeyDown : MessageType::KeyUp;
   message.key = info.key;
   message.extended = info.extended;
-  // The raw SDL scancode is passed along unchanged.
+  // The raw SDL scancode is passed along unchanged, whether or not it helped to name the key.
   message.scanCode = static_cast<uint32_t>(event.keysym.scancode);
   message.repeat = event.repeat != 0;
   window.PostMessage(message);
